In the new promotion dialog, the weekday buttons show a single letter, and two days share the letter M. Someone unsure which M is which, or using a screen reader, cannot tell them apart. Each day button should give its full Spanish name on hover and to assistive technology, with the letters staying as they are.

The loop builds each day button from `letras[d - 1]` and gives it an object name such as `dia_2`. That object name separates the two days that share the letter M, but it serves code and not people. For a person, the button's text is the whole description. Qt also uses a push button's text as its accessible name when none is set, so a screen reader gets the same single letter. A wrong choice here would put the promotion on the wrong day, and the button itself gives no hint of it.

I want the full name available without touching the visible letter. Writing "Miércoles" on the button does not suit `setFixedSize(40, 36)`, and changing one M to another letter would alter a text that people may already know. A tooltip and an accessible name add the information and leave the layout alone. I put the names in a small helper that takes the same day number as the loop, 1 for Monday to 7 for Sunday, so the numbering convention stays the one already described there. I prefer fixed Spanish texts to `QLocale`, because the form's texts are Spanish literals and should not depend on the system language.

For `d` equal to 2, the present lines give a button with the text "M", the object name `dia_2` and no tooltip. For `d` equal to 3 they give "M" and `dia_3`, so the two look identical. With the helper, the first also carries "Martes" and the second "Miércoles", both as tooltip and as accessible name, while text and object name stay the same. The helper indexes its array with `dia - 1`, which is safe because the loop runs only from 1 to 7.

The comment that says "the names carry the number" becomes ambiguous once the buttons also have day names, so it should say object names. A test should find `dia_1`, `dia_2`, `dia_3` and `dia_7` and check that `toolTip()` and `accessibleName()` give "Lunes", "Martes", "Miércoles" and "Domingo". It should also check that `text()` is still "M" for both `dia_2` and `dia_3`.

@@ -41,6 +41,15 @@
     b->setCursor(Qt::PointingHandCursor);
     seguirTema(b, [b] { b->setIcon(icono(Icono::agregar, b->palette().color(QPalette::ButtonText))); });
     return b;
+}
+
+// The full name of a week day, from 1 for Monday to 7 for Sunday.
+QString nombreCompletoDelDia(int dia) {
+    const QString nombres[] = {
+        QStringLiteral("Lunes"),   QStringLiteral("Martes"), QStringLiteral("Miércoles"), QStringLiteral("Jueves"),
+        QStringLiteral("Viernes"), QStringLiteral("Sábado"), QStringLiteral("Domingo"),
+    };
+    return nombres[dia - 1];
 }
 
 // Gives the visible fields equal shares of the width. Hidden ones take no room, so a single row
@@ -106,10 +115,15 @@
     const QString letras[] = {QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("M"), QStringLiteral("J"),
                               QStringLiteral("V"), QStringLiteral("S"), QStringLiteral("D")};
     // Day 1 is Monday and day 7 is Sunday, stored at m_dias[d - 1]; guardar relies on this order.
-    // The names carry the number because two days share the letter M.
+    // The object names carry the number because two days share the letter M.
     for (int d = 1; d <= 7; ++d) {
         auto* chip = new QPushButton(letras[d - 1]);
         chip->setObjectName(QStringLiteral("dia_") + QString::number(d));
+        // The letter alone does not tell Tuesday from Wednesday, so the full name shows on hover
+        // and is what a screen reader says.
+        const QString nombreDia = nombreCompletoDelDia(d);
+        chip->setToolTip(nombreDia);
+        chip->setAccessibleName(nombreDia);
         chip->setCheckable(true);
         chip->setAutoDefault(false);
         chip->setFixedSize(40, 36);
